The disk always shows a regular file's length as exactly half of what reads give. A reader that trusts the status and then doubles its guess once still gets a whole file, so its mistake goes unnoticed. Let whoever mounts the disk choose the fraction with a mount option, `-o divisor=N`, which shows an Nth of the length. 1 should show the true length, as a control. A value that is not a whole number of 1 or more should be refused with a message before mounting. Without the option, half stays the answer. The usage texts should mention it.

The distortion that this disk exists to produce is one statement in `getStatus`: for a regular file, `status->st_size /= 2`. The 2 is fixed in the code, so every mount tells the same lie. `main` copies everything after the backing folder into `arguments`, appends its own `-oallow_other,...` string and hands the result to `fuse_main`. The mounter therefore has no way to ask for a different fraction, and an option such as `divisor=4` would go straight to FUSE, which probably rejects it as unknown.

The fixed half is a weak test in one particular way. Take a file of 160 bytes, whose status shows 80. A reader that allocates 80 bytes, finds them full, doubles the buffer once and stops has read all 160 bytes. It looks correct, although it never reads until a read answers nothing, which is the behaviour that the header comment says the disk demands. With a divisor of 4 the same file shows 40, the single doubling reaches 80, and the reader loses the second half of the file. The mistake then shows up as a truncated result.

A divisor fits better than the two alternatives I consider. A percentage would need a multiplication before the division, which brings in an overflow question for very large sizes and a rounding rule to explain. A fixed number of bytes to withhold would need clamping for files shorter than that number. Dividing needs neither, and it keeps the present arithmetic: with `divisor` starting at 2, `status->st_size /= divisor` gives the same result as today for every size, including odd ones, where 161 still shows 80.

The same number also covers two useful extremes. With `divisor=1` the 160-byte file shows 160, which gives a control mount: a reader that fails there has some other fault than trusting the status. With a divisor larger than the file's length, integer division gives 0, so a 160-byte file under `divisor=161` looks empty while its reads still go through the same path. Some readers skip a file whose status says 0, and that deserves a case of its own. The `S_ISREG` condition stays in front of the division, so the sizes of folders and symbolic links are as untouched as they are now.

For the parsing I use `fuse_opt_parse` from the FUSE library, which this program already depends on. Scanning `argv` by hand looks simpler, but FUSE options can be joined with commas, as the program's own `-oallow_other,default_permissions,fsname=short-status` shows. A hand-written scan would have to split and rejoin such strings to find `divisor=4` inside `-o ro,divisor=4`. The library call already does this: it takes out what the table matches and, with no processing function given, keeps everything else for `fuse_main`.

The table could read the number directly with a `%u` format, but that conversion is too lenient. It would accept `3x` as 3 and turn `-1` into a huge value. I therefore take the option as text with `%s` and convert it with `strtoll`, requiring that some digits are read, that nothing follows them, that the value is in range and that it is at least 1. The lower bound matters most, because a divisor of 0 would crash the daemon with a division by zero at the first status of a regular file. An empty value, as in `divisor=`, fails the check that some digits are read.

A bad value ends the program with a message that repeats the text given and with exit status 2, the same status that `main` returns for too few arguments, since both are mistakes in how the program is called. If `fuse_opt_parse` itself fails, the status is 1. Both outcomes happen before `fuse_main` runs, so nothing is mounted with a fraction that the mounter did not ask for. If the option is given twice, the last one should win, because the library stores each match in the same field.

After parsing, the argument vector belongs to the library and not to the local `arguments` array, so `main` has to pass on the `argc` and `argv` of the `fuse_args` structure and free them afterwards. For that reason `main` can no longer return the value of `fuse_main` directly and keeps it in `result` first. A mount without the new option reaches `fuse_main` with the same options in meaning, though the library may arrange them differently in the vector.

Two texts have to follow. The usage line in the header comment and the one that `main` prints both need the option, and the comment should explain what 1 and a large divisor do, because its claim about which readers get the whole file holds only while the status is short.

A test should pin down a 160-byte file that shows 80 by default, 40 with `divisor=4`, 160 with `divisor=1` and 0 with `divisor=161`, with reads giving 160 bytes in each case. It should also check that `divisor=0`, `divisor=-1`, `divisor=3x` and `divisor=` exit with 2 and leave nothing mounted, and that `divisor=4` joined by a comma to an ordinary FUSE option still takes effect.

@@ -4,8 +4,12 @@
  * answer as the backing folder's; reads go to the daemon every time (direct_io) and no status is
  * cached, so that only a reader that reads until a read answers nothing gets the whole file.
  *
- * Usage: short-status-disk BACKING MOUNT [FUSE OPTIONS]   (run as root; new items belong to the
- * caller who makes them) */
+ * The option divisor=N shows an Nth of a file's length in place of half: under divisor=4 a file of
+ * 160 bytes shows 40. divisor=1 shows the true length, so that a reader that trusts the status
+ * gets the whole file too; a divisor above a file's length shows the file as empty.
+ *
+ * Usage: short-status-disk BACKING MOUNT [-o divisor=N] [FUSE OPTIONS]   (run as root; new items
+ * belong to the caller who makes them) */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -13,6 +17,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,9 @@
 #include <unistd.h>
 
 static int backing = -1;
+
+/* What a file's length is divided by before its status shows it. */
+static off_t divisor = 2;
 
 /* The backing folder's name of a path of the disk, relative to the backing folder. */
 static const char *relative(const char *path) {
@@ -55,7 +64,7 @@
   if (result != 0)
     return failed();
   if (S_ISREG(status->st_mode))
-    status->st_size /= 2;
+    status->st_size /= divisor;
   return 0;
 }
 
@@ -205,9 +214,39 @@
     .fsync = syncFile,
 };
 
+/* The disk's own mount options, as the mounter wrote them. */
+struct diskOptions {
+  char *divisor;
+};
+
+static const struct fuse_opt optionTable[] = {
+    {"divisor=%s", offsetof(struct diskOptions, divisor), 0},
+    FUSE_OPT_END,
+};
+
+/* Takes the disk's own options out of the arguments and leaves the others for FUSE. Returns 0, or
+ * the exit status for a mistake in them. */
+static int takeOptions(struct fuse_args *arguments) {
+  struct diskOptions options = {.divisor = NULL};
+  if (fuse_opt_parse(arguments, &options, optionTable, NULL) != 0)
+    return 1;
+  if (options.divisor == NULL)
+    return 0;
+  char *end = NULL;
+  errno = 0;
+  const long long asked = strtoll(options.divisor, &end, 10);
+  const int valid = end != options.divisor && *end == '\0' && errno == 0 && asked >= 1;
+  if (valid)
+    divisor = (off_t)asked;
+  else
+    fprintf(stderr, "divisor=%s: not a whole number of 1 or more\n", options.divisor);
+  free(options.divisor);
+  return valid ? 0 : 2;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s BACKING MOUNT [FUSE OPTIONS]\n", argv[0]);
+    fprintf(stderr, "usage: %s BACKING MOUNT [-o divisor=N] [FUSE OPTIONS]\n", argv[0]);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,5 +261,10 @@
     arguments[count++] = argv[index];
   arguments[count++] = "-oallow_other,default_permissions,fsname=short-status";
   arguments[count] = NULL;
-  return fuse_main(count, arguments, &operations, NULL);
-}
+  struct fuse_args forFuse = FUSE_ARGS_INIT(count, arguments);
+  int result = takeOptions(&forFuse);
+  if (result == 0)
+    result = fuse_main(forFuse.argc, forFuse.argv, &operations, NULL);
+  fuse_opt_free_args(&forFuse);
+  return result;
+}
